The selection-move tests mostly check one side of rules that have two. A regression on the other side would go unnoticed, although the code treats the sides separately.

Please also cover these cases:
- a spline edge with only its start selected
- the second end of a split line
- a dart apex that belongs to a single dart
- a marked vertex whose moved anchor lies behind it in the ring
- two marked vertices in a row
- snap mode 3 without a reference line

The control points that must stay put should be compared in y as well as x. Existing checks stay, and the program itself does not change.

The rules of a selection move come in pairs: start or end of an edge, first or second end of a split line, shared or unshared apex, anchor ahead or behind. The checks I am looking at tend to take one member of each pair. That matters because the two members are usually separate branches, so a swapped mode or a wrong walking direction in one of them leaves the other correct.

The spline check is the clearest example. After `moveSelection(d)` with d = (2, 1), it expects `n0.back()` to have moved by 2 and 1, and every control point before it to keep its x. That is the case where only the end of the edge moved. Also, the loop over the points that stay compares x alone. If a bug added 1 to the y of an inner control point, the present loop would accept it. Comparing y as well closes that hole without touching the rest of the test.

The start case needs its own test, because in the existing one the selection is already fixed before the single move. I bulge edge 0 of a 40-unit square and select only vertex 0. The move is (-3, 2), with different magnitudes and signs, so that exchanged coordinates or a lost sign show up. The first control point must shift by exactly that offset, and the others must be equal to their old values in both coordinates. The square is only partly selected, so its pending translation has to stay zero, and I check that too.

The split test, in the lines around its last check, moves `start` by 30 and finds it stopped at x = 40 with `startParam` 1.0. Nothing there moves the other end. I continue in the same test, because the pattern and its split are already in place: `start` leaves the selection and `start->next` enters it.

The interesting point is the direction of the second edge. Edge 2 runs from x = 40 to x = 0, opposite to edge 0. Moving the second end from x = 20 by (6, -3) puts its foot at (26, 40), and the distance from the start of the edge is 14, so `endParam` must be 14/40, that is 0.35. A routine that took the parameter as x over length would give 0.65, and the start end alone would never reveal it. A further move by -30 would reach x = -4, so the end must stop at x = 0 with parameter 1. I also check that `start` keeps x = 40 and parameter 1.0.

I use a tolerance of 1e-9 for these projected values. The first end is compared with `EXPECT_DOUBLE_EQ`, but the foot on an edge that runs backward can pass through different intermediate sums. The test should pin down the geometry, not the order of the additions.

For darts, the existing test ends by requiring that the copied apex is selected, that it follows the original in the ring and that `checkPatDarts` holds. The opposite case is an apex with only one dart. No copy should appear there: the same vertex has to move, and the cap has to be rebuilt for its new position. A mistake in the test for sharing would probably make a needless copy, and `dart->tip` would then no longer be the vertex I selected.

I want that test to be symmetric. The legs stand at (10, 0) and (20, 0), the apex at (15, 15), and it moves to (15, 17). The legs stay equally long, so neither of them has a reason to move. By the cap rule in `dartgeom.h`, the cap vertex lies on the centre line x = 15, at y = -3.75 before the move and at about -3.22 afterwards. I assert x = 15 and that y has grown. That proves the cap was rebuilt, and it does not tie the test to a long decimal.

There is one trap in the setup: `addDartAtLegs` selects the dart it makes. If I only selected the apex afterwards, the legs and the cap would still be in the selection and would move with it. The test therefore has to take both the outline and the inner points out of selection 1 first. The shared-apex test already has a hand-written loop that does this for the inner points. I turn that loop into a small fixture helper and use it in both tests. The shared-apex test still deselects exactly the ring it deselects today, so its meaning does not change.

The stretch of marked vertices has a direction too. The comment of the tie test says that equal counts take the forward anchor, so a search that only ever looked forward would satisfy it. I add a row where the selected vertex A stands directly behind the marked one. A goes from (0, 0) to (8, 12), the marked vertex M is at (10, 0) and the fixed vertex B is at (40, 0). Walking forward would reach A only after four steps, while backward it is one step away. M stood three quarters of the way from B to A, so it must end at (16, 9).

Two marked vertices next to each other are a separate risk. Neither may serve as the moved anchor of the other, and the first must not count as a fixed vertex for the second. With B at 0, marks at 20 and 40, and A moving from (60, 0) to (72, 6), the marks have to land at (24, 2) and (48, 4). If the second mark used the first as its fixed anchor, its place would generally be wrong. I also expect no beep, since both vertices have their anchors.

The snap-line test covers the missing reference line for mode 2 only: the result is 0 and beep 16 sounds. The declaration of `snapLineEquation` promises the same for mode 3. A loop over both modes keeps the two checks as they are and adds the second mode. The mode is set again and the beep log cleared inside the loop, because the refusal turns snapping off and a beep left over from mode 2 could otherwise hide a silent mode 3.

I considered turning the existing tests into tables that cover both sides. For the snap modes that is natural, but the dart and stretch cases differ in their setup and in what they assert, so a table would mostly hold exceptions. Separate tests also give a failure a name that says which side broke. The expected values rest on the documented contracts of the routines and on plain geometry, so I expect them to hold without any change to the program.

@@ -38,6 +38,14 @@
     EXPECT_NE(c, nullptr);
     deselectPat(c, 1);
     return c;
+  }
+  /* Every vertex or inner point of a ring out of selection 1. */
+  void deselectAll(VertexRec *ring) {
+    VertexRec *v = ring;
+    do {
+      deselectVertex(v, 1);
+      v = v->next;
+    } while (v != ring);
   }
 };
 
@@ -92,7 +100,10 @@
   const DPoint d = makeDPt(2, 1);
   moveSelection(d);
   const std::vector<DPoint> n0 = ctrl(edge(p, 0)), n2 = ctrl(edge(p, 2));
-  for (size_t i = 0; i + 1 < n0.size(); i++) EXPECT_EQ(n0[i].x, c0[i].x) << i;
+  for (size_t i = 0; i + 1 < n0.size(); i++) {
+    EXPECT_EQ(n0[i].x, c0[i].x) << i;
+    EXPECT_EQ(n0[i].y, c0[i].y) << i;
+  }
   EXPECT_DOUBLE_EQ(n0.back().x, c0.back().x + 2);
   EXPECT_DOUBLE_EQ(n0.back().y, c0.back().y + 1);
   for (size_t i = 0; i < n2.size(); i++) {
@@ -103,6 +114,29 @@
   EXPECT_EQ(vtx(p, 1)->pos.x, 42);
   EXPECT_TRUE((*p)->status & kStatusRgnStale);
   EXPECT_TRUE((*p)->attrs & kAttrTestOrient);
+}
+
+/* The start of a spline edge selected alone shifts the first control point and no other; the
+   partly selected pattern gets no pending translation. */
+TEST_F(MoveSelTest, TheStartOfASplineEdgeShiftsItsFirstControlPoint) {
+  PatRec **p = box(0, 0, 40);
+  bulge(edge(p, 0), 5);
+  const std::vector<DPoint> c0 = ctrl(edge(p, 0));
+  selectVertex(vtx(p, 0), 1);  /* start of edge 0, end of the straight edge 3 */
+  moveSelection(makeDPt(-3, 2));
+  const std::vector<DPoint> n0 = ctrl(edge(p, 0));
+  ASSERT_EQ(n0.size(), c0.size());
+  EXPECT_DOUBLE_EQ(n0[0].x, c0[0].x - 3);
+  EXPECT_DOUBLE_EQ(n0[0].y, c0[0].y + 2);
+  for (size_t i = 1; i < n0.size(); i++) {
+    EXPECT_EQ(n0[i].x, c0[i].x) << i;
+    EXPECT_EQ(n0[i].y, c0[i].y) << i;
+  }
+  EXPECT_DOUBLE_EQ(vtx(p, 0)->pos.x, -3);
+  EXPECT_DOUBLE_EQ(vtx(p, 0)->pos.y, 2);
+  EXPECT_EQ(vtx(p, 1)->pos.x, 40);
+  EXPECT_EQ((*p)->pendingOffset.x, 0);
+  EXPECT_EQ((*p)->pendingOffset.y, 0);
 }
 
 /* A moved end of a split line goes back onto its outline edge, its parameter the foot's
@@ -121,6 +155,19 @@
   moveSelNodesOfPat(p, makeDPt(30, 0));
   EXPECT_DOUBLE_EQ(start->pos.x, 40);
   EXPECT_DOUBLE_EQ((*p)->split->startParam, 1.0);
+  /* The second end likewise on edge 2, which runs from x = 40 to x = 0. */
+  VertexRec *end = start->next;
+  deselectVertex(start, 1);
+  selectVertex(end, 1);
+  moveSelNodesOfPat(p, makeDPt(6, -3));
+  EXPECT_NEAR(end->pos.x, 26, 1e-9);
+  EXPECT_NEAR(end->pos.y, 40, 1e-9);
+  EXPECT_NEAR((*p)->split->endParam, 14.0 / 40.0, 1e-9);
+  moveSelNodesOfPat(p, makeDPt(-30, 0));
+  EXPECT_NEAR(end->pos.x, 0, 1e-9);
+  EXPECT_NEAR((*p)->split->endParam, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(start->pos.x, 40);
+  EXPECT_DOUBLE_EQ((*p)->split->startParam, 1.0);
 }
 
 /* An apex that two darts share: the first dart gets a copy that moves alone (selected in the
@@ -135,10 +182,7 @@
   DartRec *first = (*p)->darts, *second = first->next;
   ASSERT_EQ(first->tip, tip);
   ASSERT_EQ(second->tip, tip);
-  for (VertexRec *v = (*p)->innerPoints;;) {
-    deselectVertex(v, 1);
-    if ((v = v->next) == (*p)->innerPoints) break;
-  }
+  deselectAll((*p)->innerPoints);
   selectVertex(tip, 1);
   moveSelection(makeDPt(0, 2));
   EXPECT_EQ(second->tip, tip);
@@ -149,6 +193,34 @@
   EXPECT_TRUE(first->tip->flags & kVFlagSel1);
   EXPECT_FALSE(tip->flags & kVFlagSel1);
   EXPECT_EQ(tip->next, first->tip);
+  EXPECT_TRUE(checkPatDarts(p));
+}
+
+/* An apex of one dart alone moves itself, without a copy; the legs stay and the cap is built
+   again, nearer to the outline because the dart has become narrower. */
+TEST_F(MoveSelTest, AnUnsharedDartApexMovesItselfAndItsCapFollows) {
+  PatRec **p = addPat({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 30}, {0, 30}});
+  VertexRec *tip = addPatPoint(15, 15, p);
+  VertexRec *a = vtx(p, 1), *b = vtx(p, 2);
+  int code = 0;
+  DartRec *dart = addDartAtLegs(tip, a, b, 0, &code);
+  ASSERT_NE(dart, nullptr) << code;
+  const double capY = dart->mid->pos.y;
+  deselectAll((*p)->outline);   /* the new dart came selected */
+  deselectAll((*p)->innerPoints);
+  selectVertex(tip, 1);
+  moveSelection(makeDPt(0, 2));
+  EXPECT_EQ((*p)->darts, dart);
+  EXPECT_EQ(dart->tip, tip);
+  EXPECT_DOUBLE_EQ(tip->pos.x, 15);
+  EXPECT_DOUBLE_EQ(tip->pos.y, 17);
+  EXPECT_NEAR(a->pos.x, 10, 1e-9);
+  EXPECT_NEAR(a->pos.y, 0, 1e-9);
+  EXPECT_NEAR(b->pos.x, 20, 1e-9);
+  EXPECT_NEAR(b->pos.y, 0, 1e-9);
+  ASSERT_NE(dart->mid, nullptr);
+  EXPECT_NEAR(dart->mid->pos.x, 15, 1e-6);
+  EXPECT_GT(dart->mid->pos.y, capY);
   EXPECT_TRUE(checkPatDarts(p));
 }
 
@@ -227,6 +299,46 @@
   EXPECT_EQ(gLastBeepMessage, 0);
 }
 
+/* A directly behind M in the ring: the nearer moved anchor is the backward one, and the fixed
+   anchor is then looked for forward. */
+TEST_F(MoveSelTest, AMarkedVertexTakesTheNearerMovedAnchorBehindIt) {
+  PatRec **p = addPat({{0, 0}, {10, 0}, {40, 0}, {40, 30}, {0, 30}});
+  deselectAll((*p)->outline);
+  VertexRec *a = vtx(p, 0), *m = vtx(p, 1);
+  selectVertex(a, 1);
+  selectVertex(m, 1);
+  m->flags |= kVFlagMark;
+  a->pos = makeDPt(8, 12);   /* the drag moved A */
+  DPoint moved, fixed;
+  ASSERT_EQ(findStretchAnchors(m, &moved, &fixed), 1);
+  EXPECT_EQ(moved.x, 8);
+  EXPECT_EQ(moved.y, 12);
+  EXPECT_EQ(fixed.x, 40);
+  EXPECT_EQ(fixed.y, 0);
+  EXPECT_EQ(stretchMarkedVerts(p, makeDPt(8, 12)), 1);
+  /* Three quarters of the way from B to A, before and after. */
+  EXPECT_NEAR(m->pos.x, 16, 1e-9);
+  EXPECT_NEAR(m->pos.y, 9, 1e-9);
+}
+
+/* Two marked vertices in a row are no anchors for each other: both keep their thirds of B-A. */
+TEST_F(MoveSelTest, NeighbouringMarkedVerticesShareTheirAnchors) {
+  PatRec **p = addPat({{0, 0}, {20, 0}, {40, 0}, {60, 0}, {60, 30}, {0, 30}});
+  deselectAll((*p)->outline);
+  for (long i = 1; i <= 3; i++) selectVertex(vtx(p, i), 1);
+  VertexRec *m1 = vtx(p, 1), *m2 = vtx(p, 2);
+  m1->flags |= kVFlagMark;
+  m2->flags |= kVFlagMark;
+  vtx(p, 3)->pos = makeDPt(72, 6);   /* the drag moved A */
+  clearBeepLog();
+  EXPECT_EQ(stretchMarkedVerts(p, makeDPt(12, 6)), 1);
+  EXPECT_NEAR(m1->pos.x, 24, 1e-9);
+  EXPECT_NEAR(m1->pos.y, 2, 1e-9);
+  EXPECT_NEAR(m2->pos.x, 48, 1e-9);
+  EXPECT_NEAR(m2->pos.y, 4, 1e-9);
+  EXPECT_EQ(gLastBeepMessage, 0);
+}
+
 /* Equal counts on both sides take the forward moved anchor; a marked vertex with no fixed
    neighbour moves whole, and beep 79 sounds once for the pattern. */
 TEST_F(MoveSelTest, StretchAnchorsTiesAndTheMarkedVertexWithoutAnchors) {
@@ -286,11 +398,13 @@
     EXPECT_DOUBLE_EQ(b, k.b);
     EXPECT_DOUBLE_EQ(c, k.c);
   }
-  state()->snapMode = 2;   /* parallel, without a reference line */
-  clearBeepLog();
-  double a = 0, b = 0, c = 0;
-  EXPECT_EQ(snapLineEquation(1, 1, &a, &b, &c), 0);
-  EXPECT_EQ(gLastBeepMessage, 16);
+  for (int32_t mode : {2, 3}) {   /* the modes of a reference line, without one */
+    state()->snapMode = mode;     /* the refusal turns snapping off */
+    clearBeepLog();
+    double a = 0, b = 0, c = 0;
+    EXPECT_EQ(snapLineEquation(1, 1, &a, &b, &c), 0) << mode;
+    EXPECT_EQ(gLastBeepMessage, 16) << mode;
+  }
 }
 
 }  // namespace
